`lines` compares each device's output lines with the requested BITS only after COMMAND has ended. A monitor that raises RTS for a moment and lowers it again therefore passes, although the helper exists to show that a monitor does not touch the lines. Please add an option, `--watch MS`, that also reads the lines every MS milliseconds while COMMAND runs. When a device is found with other lines, it should name the device, both sets of lines and the elapsed time, and the exit status should be 3. Runs without the option should behave as they do now.

The helper sets the output lines of each serial device, runs COMMAND and checks afterwards that the lines are still as requested. The check sits behind a blocking `waitpid(child, &status, 0)`, so a single `TIOCMGET` per device is taken once the child is gone. That answers whether the lines ended up right, but not whether they stayed right.

The gap matters because the header comment gives the purpose as "a monitor must not touch them". A monitor that opens a tty, lets RTS rise and then restores the old state has touched the lines. A device on the other end of the cable would have noticed, yet the final reading matches and the helper returns COMMAND's own status.

Take `lines /dev/ttyS1 dtr -- /bin/monitor`, where the monitor raises RTS 100 ms after the start, lowers it at 300 ms and exits with 0 after a second. Under the present lines the reading after `waitpid` gives 0x2 for the output bits, the requested value is also 0x2, and the exit status is 0. Only if RTS were left raised would the helper print that the lines changed from 0x2 to 0x6 and return 3.

With `--watch 20` in front of the device, the same run takes a reading roughly every 20 ms. One of the first readings after the 100 ms mark finds DTR and RTS set, and the helper prints "lines: /dev/ttyS1: the output lines went from dtr to dtr,rts after N ms", where N is a little above 100. The monitor still runs to its end, the final check finds 0x2 and says nothing, and the exit status is 3 because a reading differed during the run.

I want this as an option and not as the new default. Each reading is an `ioctl` on the same port that the monitor is observing, and it probably makes the driver read the modem status register. A test that looks closely at what the monitor reports should be able to leave that extra traffic out. Without the option, the code still goes through the same blocking `waitpid`.

For the waiting itself I replace the blocking call with a loop on `waitpid` with `WNOHANG`. It returns 0 while the child runs, which is the condition for another round of readings. A second process or a thread that does the polling would also work, but it would need a way to pass its finding back and to be stopped, and one loop in the parent needs neither. `guest.h` already declares `guest_now_ns` and `guest_sleep_until_ns`, so the pacing needs no timer code of its own.

Each sleep is aimed at the time of the current round plus the interval, not at a fixed grid counted from the start. If the guest is slow and a round comes late, the next one is simply a full interval later. A fixed grid would answer a stall with a burst of catch-up readings, which would load the port without telling me anything new.

Polling has a limit that the header comment should state honestly: a change shorter than MS can fall between two readings. The option makes the test stricter, but it does not prove that no pulse occurred. It also means that the end of COMMAND is noticed up to about one interval late. That is why I limit MS to the range 1 to 1000: zero would spin, and more than a second would make short runs slow while observing almost nothing.

An interval outside that range, an empty one, or one with trailing characters such as `20ms` gets a message and exit status 2, the status that the helper already uses for a device it cannot set up. At present `--watch` in that position would be taken for a device name and handed to `open`, so no sensible command line changes its meaning. The option is read just before the loop over the DEVICE BITS pairs, and the usage text shows it in that place.

The messages have to identify the device, since several can be named in one run. The present code keeps only the descriptor and the bits, in two parallel arrays `fds` and `set`. A third array for names and a fourth for what has been reported would make the new function's parameter list unwieldy. I therefore gather these into a small `struct device`, filled under the same `n < 16` condition, and the final check reads its descriptor and bits from there.

I print the lines in the words that the command line takes, such as `dtr,rts`, with `-` for none. The hexadecimal form in the final message needs a look at the TIOCM constants before it means anything. I still leave that final message as it is, because a test may well match its text and nothing in this request needs it to differ.

Each device is reported once, at its first deviation, and is not read again during the run. A monitor that toggles RTS in a loop would otherwise fill the guest's console with repeated lines, and the first time stamp is the useful one for finding the cause. If the `ioctl` itself fails, the device is reported with the error text and counts as changed, which agrees with the final check, where a failed `TIOCMGET` also leads to 3.

The final check stays in both modes and comes first after the wait. It covers a change that happens after the last reading, and also a COMMAND that ends before the first one. If lines are changed and left that way, the watching run prints its own message and then the final one, which is acceptable since both are true. Exit status 3 takes precedence over COMMAND's own status, just as it does in the final check today.

A test should pin down the case that slips through now: a command that raises RTS for several intervals, lowers it and exits with 0 must give 0 without the option and 3 with `--watch 20`, with the device name and `dtr,rts` in the message. A command that leaves the lines alone must keep its own exit status, for example 5, under `--watch`. Beyond that, `--watch 0` and `--watch 20ms` should return 2 without starting COMMAND.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A helper for the hardware test inside the QEMU guest, linked statically.
  *
- *   lines [--uid N [--group G] [--ambient]] [DEVICE BITS]... -- COMMAND [ARG]...
+ *   lines [--uid N [--group G] [--ambient]] [--watch MS] [DEVICE BITS]...
+ *         -- COMMAND [ARG]...
  *       Sets the modem control lines of each serial DEVICE to exactly BITS (a
  *       comma list of dtr, rts, out1, out2, loop, or "-" for none), keeps the
  *       devices open while COMMAND runs (as user N when given, a member of
@@ -9,7 +10,11 @@
  *       when signal N ended it, as a shell says).
  *       Afterwards checks that each device's output lines are still exactly
  *       BITS (exit status 3 and a message if not): a monitor must not touch
- *       them.
+ *       them. With --watch the lines are also read every MS milliseconds (1 to
+ *       1000) while COMMAND runs: the first time a device has other lines, a
+ *       message gives them and the time since the start, and the exit status
+ *       is 3 even if COMMAND puts them back. A change shorter than MS can
+ *       fall between two readings.
  *   lines --setcap FILE
  *       Gives FILE the file capabilities cap_sys_rawio,cap_dac_read_search,
  *       cap_sys_admin,cap_sys_ptrace+ep.
@@ -81,6 +86,77 @@
     return 0;
 }
 
+/* A serial device of the command line. */
+struct device {
+    const char* name;
+    int fd;
+    int set;     /* the lines set on it */
+    int changed; /* a reading during COMMAND has found other lines */
+};
+
+/* BITS in the words that the command line takes, "-" for none. TEXT has room
+ * for all of them: "dtr,rts,out1,out2,loop". */
+static const char* line_words(int bits, char text[32]) {
+    static const struct {
+        int bit;
+        const char* word;
+    } kWords[] = {{TIOCM_DTR, "dtr"},
+                  {TIOCM_RTS, "rts"},
+                  {TIOCM_OUT1, "out1"},
+                  {TIOCM_OUT2, "out2"},
+                  {TIOCM_LOOP, "loop"}};
+    text[0] = '\0';
+    for (unsigned k = 0; k < sizeof kWords / sizeof kWords[0]; ++k) {
+        if (!(bits & kWords[k].bit)) continue;
+        if (*text) strcat(text, ",");
+        strcat(text, kWords[k].word);
+    }
+    if (!*text) strcpy(text, "-");
+    return text;
+}
+
+/* The milliseconds of --watch; -1, with a message, for any other text. */
+static long parse_interval(const char* text) {
+    char* end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (!*text || *end || ms < 1 || ms > 1000) {
+        fprintf(stderr, "lines: --watch takes 1 to 1000 milliseconds, not: %s\n", text);
+        return -1;
+    }
+    return ms;
+}
+
+/* Waits for CHILD as waitpid does, and reads the lines of the N DEVICES
+ * every INTERVAL_MS until it ends. Each device whose lines among OUTPUTS are
+ * not those set on it gets one message. Returns how many did. */
+static int wait_watching(pid_t child, int* status, long interval_ms, struct device* devices, int n,
+                         int outputs) {
+    int count = 0;
+    const long long start = guest_now_ns(CLOCK_MONOTONIC);
+    while (waitpid(child, status, WNOHANG) == 0) {
+        const long long at = guest_now_ns(CLOCK_MONOTONIC);
+        for (int k = 0; k < n; ++k) {
+            struct device* d = &devices[k];
+            int now = 0;
+            if (d->changed) continue;
+            if (ioctl(d->fd, TIOCMGET, &now) != 0) {
+                fprintf(stderr, "lines: %s: %s\n", d->name, strerror(errno));
+            } else if ((now & outputs) != (d->set & outputs)) {
+                char before[32], after[32];
+                fprintf(stderr, "lines: %s: the output lines went from %s to %s after %lld ms\n",
+                        d->name, line_words(d->set, before), line_words(now, after),
+                        (at - start) / 1000000);
+            } else {
+                continue;
+            }
+            d->changed = 1;
+            ++count;
+        }
+        guest_sleep_until_ns(at + interval_ms * 1000000LL);
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     int i = 1;
     long uid = -1;
@@ -92,7 +168,9 @@
     int ambient = 0;
     long group = -1;
     const int outputs = TIOCM_DTR | TIOCM_RTS | TIOCM_OUT1 | TIOCM_OUT2 | TIOCM_LOOP;
-    int fds[16], set[16], n = 0;
+    struct device devices[16];
+    int n = 0;
+    long watch_ms = 0;
     if (i + 1 < argc && !strcmp(argv[i], "--uid")) {
         uid = strtol(argv[i + 1], NULL, 10);
         i += 2;
@@ -104,6 +182,11 @@
             ambient = 1;
             ++i;
         }
+    }
+    if (i + 1 < argc && !strcmp(argv[i], "--watch")) {
+        watch_ms = parse_interval(argv[i + 1]);
+        if (watch_ms < 0) return 2;
+        i += 2;
     }
     for (; i + 1 < argc && strcmp(argv[i], "--"); i += 2) {
         int fd = open(argv[i], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -121,14 +204,13 @@
             return 2;
         }
         if (n < 16) {
-            fds[n] = fd;
-            set[n++] = bits;
+            devices[n++] = (struct device){argv[i], fd, bits, 0};
         }
     }
     if (i >= argc || strcmp(argv[i], "--") || i + 1 >= argc) {
         fprintf(stderr,
-                "usage: lines [--uid N [--group G] [--ambient]] [DEVICE BITS]... -- COMMAND "
-                "[ARG]...\n");
+                "usage: lines [--uid N [--group G] [--ambient]] [--watch MS] [DEVICE BITS]... "
+                "-- COMMAND [ARG]...\n");
         return 2;
     }
     pid_t child = fork();
@@ -150,14 +232,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    int changed = 0;
+    if (watch_ms > 0) {
+        changed = wait_watching(child, &status, watch_ms, devices, n, outputs);
+    } else {
+        waitpid(child, &status, 0);
+    }
     for (int k = 0; k < n; ++k) {
+        const int set = devices[k].set & outputs;
         int now = 0;
-        if (ioctl(fds[k], TIOCMGET, &now) != 0 || (now & outputs) != (set[k] & outputs)) {
-            fprintf(stderr, "lines: the output lines changed from 0x%x to 0x%x\n", set[k] & outputs,
+        if (ioctl(devices[k].fd, TIOCMGET, &now) != 0 || (now & outputs) != set) {
+            fprintf(stderr, "lines: the output lines changed from 0x%x to 0x%x\n", set,
                     now & outputs);
             return 3;
         }
     }
+    if (changed > 0) return 3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
